Two files driver tests accept a wrong result: they count the entries in the saved catalog but not which files those are, so after a failure a catalog recording the uncopied file would pass. They should confirm the recorded paths and the copies on the drive.

Both tests read the catalog back through store() and compare only entries.size(), with 2 after the complete run and 1 after the failed one. In the failure test, the comment says that a.txt is the copied file and b.txt the one left, but nothing checks that. The FilesReport comparison holds only counts and the stop reason, so it cannot tell the two files apart either. The assertions are therefore weaker than what the test claims to prove.

The failure test shows the gap best. Suppose the driver saved a catalog whose single entry is "Documents/b.txt", the file whose read threw. The size is 1, the report still says one copied and one left, and the test passes. With the path checked, the lookup of "Documents/a.txt" fails. The same holds for the complete run: a catalog with "Documents/a.txt" and some unrelated second path has size 2 and passes today, but it fails once "Documents/b.txt" is required by name.

I keep the size checks, because together with the named paths they fix the exact set: the expected entries are present and there are no others. The "Documents/" prefix is the key that the fixture's entry() uses. I cannot use entry() itself here, because it looks in the fixture's own catalog member, whereas these tests are about what the driver saved in its state folder. Each test loads that catalog once into a local, so its checks all look at the same loaded value.

A catalog entry is only worth something if the file is really on the drive, so I compare the content through copyOf as well: "alpha" for a.txt in both tests, and "beta" for b.txt in the complete run. After the failure, hasCopy("b.txt") must be false, since the drive writer gives a file its final name only once its part is finished. I leave the unfinished parts folder alone, because how the run cleans it up after such an error still has to be checked and is a separate question.

@@ -67,7 +67,13 @@
                                               {.source = std::nullopt, .done = refused},
                                               {.source = "Documents", .done = refused},
                                               {.source = std::nullopt, .done = end}}));
-    EXPECT_EQ(store().loadCatalog("B1").entries.size(), 2u);
+    // By path and not only by number: a catalog of two other entries would have the same size.
+    const FilesCatalog saved = store().loadCatalog("B1");
+    EXPECT_EQ(saved.entries.size(), 2u);
+    EXPECT_TRUE(saved.entries.contains("Documents/a.txt"));
+    EXPECT_TRUE(saved.entries.contains("Documents/b.txt"));
+    EXPECT_EQ(copyOf("a.txt"), "alpha");
+    EXPECT_EQ(copyOf("b.txt"), "beta");
     EXPECT_TRUE(fs::exists(state() / "files/pulled.json"));
     EXPECT_TRUE(store().placed("B1").empty()) << "the notes go once the catalog is saved";
 }
@@ -101,7 +107,13 @@
     // a.txt is the copied one and b.txt the one left; the exception's text becomes the reason for
     // the stop.
     EXPECT_EQ(outcome.total, (FilesReport{.copied = 1, .left = 1, .stop = StopReason::failed("a part written twice")}));
-    EXPECT_EQ(store().loadCatalog("B1").entries.size(), 1u);
+    // The one entry saved must be the copied file's: recording b.txt instead would make the next
+    // run take it for backed up.
+    const FilesCatalog saved = store().loadCatalog("B1");
+    EXPECT_EQ(saved.entries.size(), 1u);
+    EXPECT_TRUE(saved.entries.contains("Documents/a.txt"));
+    EXPECT_EQ(copyOf("a.txt"), "alpha");
+    EXPECT_FALSE(hasCopy("b.txt"));
 }
 
 }  // namespace
